The 6809 opcode map test checks only a sample of rows against the manual, and its check of used codes stops at page 1. A row missing behind $10 or $11, or two accumulator instructions with swapped codes, can go unnoticed if no sample row covers it, and the assembler would then encode it wrongly.

The test should pin down which codes the two prebyte pages use and that the table keeps its documented order. It should also check that related rows agree: immediate with direct, extended with direct, A with B, memory with accumulator, and short with long branches.

The map test combines a sample of manual rows with a few rules that run over the whole table. A sample proves that the chosen rows are right, but it says nothing about the rows that were not chosen. The general rules therefore have to carry the rest, and at present they leave some kinds of mistake uncovered. This matters because, as I know of the program, the assembler encodes from these same rows, so one wrong byte in the table becomes a wrong byte in the output.

The clearest gap is in the test of page 1. It collects codes from rows whose `Prebyte` is 0 and compares that set with the list of holes for all 256 codes. Leaving out the other rows is correct, because CMPD at $10 $83 must not stand in for a missing SUBD at $83. But no counterpart exists for the rows left out there, so that check is silent about what the pages behind $10 and $11 contain.

Take the immediate form of CMPU, which belongs at $11 $83, and suppose its row is absent. Under the present lines `used` is filled from page 1 only, so the result is the same with or without that row. The duplicate check in the loop over all rows cannot help either, since a missing row is never inserted into `codes`. With a set of codes for each page, the set for $11 lacks 0x83 and the comparison with the expected set fails.

For the prebyte pages I want to list the codes in use rather than the holes. Page 1 is nearly full, so its holes make the shorter list. The other two pages are nearly empty: $10 has the long conditional branches, SWI2 and the forms of six register instructions, and $11 has SWI3 with CMPU and CMPS. An exact set comparison catches both a missing code and an extra one, just as the `EXPECT_NE` on the two counts does for page 1.

Collecting the codes of one page is then needed three times, so it becomes a small helper that takes the prebyte. The reason for keeping pages apart, now written beside the loop in the page 1 test, moves to that helper, because it applies to any page. The page 1 test keeps its list of holes and its loop over the codes, and only the way `used` is filled changes.

A set of used codes still cannot tell which mnemonic sits at which code. Suppose NEGB and COMB have their codes swapped, so that NEGB says 0x53 and COMB says 0x50. Both codes are still used once, both pairs of mnemonic and mode are still unique, and page 1 has the same holes as before. Only a sample row for one of the two would reveal the error.

The regular layout of the map is the way to close this without copying the whole manual into the test. In the low group the direct column begins at $00, the A column at $40 and the B column at $50. Starting from NEG at 0x00, the new check expects NEGB at 0x50, so the swapped value 0x53 fails, and COM at 0x03 exposes the other half of the swap. JMP has to be left out there, because it only takes an address and has no accumulator form.

The same idea applies from $80 up. The instructions on A occupy $80 to $BF, and those on B repeat them $40 higher with the same mode, cycles and flags. I select the rows by page, by code range and by a final A in the mnemonic. The range is necessary because a name such as BRA or DAA also ends in A without having a partner for B. Registers such as X in the same range end in another letter, so they are skipped naturally.

The immediate column needs a rule of its own, because the existing memory test starts from direct rows and looks only at the indexed and extended forms. From $80 up, the direct form is $10 above the immediate one, takes two more cycles and sets the same flags; SUBD, for example, goes from 4 cycles to 6. Below $80, ORCC, ANDCC and CWAI are immediate but work on the condition codes and have no direct form, so the code bound keeps them out.

The memory test also has a blind side caused by its starting point. An instruction whose direct row is missing is never visited, so its extended row is not examined by that rule. LEAY is a legitimate case of an indexed row without a direct one, which means that I cannot demand a direct row for every indexed row. Extended rows have no such exception on the 6809, so each of them can be required to have a direct partner before the `continue` is reached.

Branches pair up by name, with an L in front of the short mnemonic, and by flags. Behind $10 the long form also keeps the code of the short one. LBRA and LBSR are the exceptions, since they sit on page 1 with codes of their own, so for those two I check only that there is no prebyte. I leave cycles out of this rule: a conditional long branch costs a different amount depending on whether it is taken, and a single offset from the short form would not hold for all of them.

The order of the table is documented as well: the header of the opcode table says page 1 comes first, then $10 and $11, each in opcode order. The loop over all rows already inserts the pair of prebyte and code into the ordered set `codes`. After each insertion, the current pair must therefore be the last element of that set. If a row at 0x03 follows one at 0x04, the last element is still 0x04 and the check fails, while the present lines see two distinct codes and accept them. This needs no variable for the previous row, and a duplicate directly after its twin is still reported by the existing message alone.

Three of the new rules compare the same four facts about a related row, namely its prebyte, code, cycles and flags, so I put that comparison in one helper. It looks the row up with `FindRow`, which takes the table, a mnemonic and a mode and returns nullptr when nothing matches. The helper asserts on that pointer first, so a missing row fails cleanly instead of being dereferenced. It also traces the mnemonic it looked for, because a failure in NEGB should not be reported as one in NEG. The branch rule stays separate, because its two rows usually have different prebytes.

I considered extending the sample until it held every row, but that would be a second copy of the table, and a reviewer would have to compare every line by eye. The relations are short, and each states a fact about the processor that holds for a whole column. They do not replace the sample, which still anchors the absolute values: an error repeated consistently across related rows would pass the relations. Finally, the comment at the top of the file speaks, besides the sample and the rules every row keeps, only of the holes of page 1 and of the memory instructions' modes, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The 6809 opcode map checked against the programming manual: a sample of rows
-// from every mode and page, the holes of page 1, the rules every row keeps, and
-// the memory instructions' full sets of modes.
+// from every mode and page, the codes each page uses, the rules every row keeps,
+// and the rows that go together: an instruction's modes, its forms for A and B,
+// and the short and long branches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,27 @@
 
 using m68xx::Mode;
 using m68xx::Opcode;
+
+// The codes the table uses behind prebyte, 0 for page 1. The pages are kept apart, since CMPD at
+// $10 $83 would otherwise cover for a missing SUBD at $83.
+std::set<int> CodesOfPage(int prebyte) {
+  std::set<int> codes;
+  for (const Opcode& row : m68xx::M6809Opcodes())
+    if (row.Prebyte == prebyte) codes.insert(row.Code);
+  return codes;
+}
+
+// The table has mnemonic in mode on the same page as row and with the same flags, at the given
+// code and with the given cycles.
+void ExpectRelated(const Opcode& row, const std::string& mnemonic, Mode mode, int code, int cycles) {
+  SCOPED_TRACE(mnemonic);
+  const Opcode* related = FindRow(m68xx::M6809Opcodes(), mnemonic, mode);
+  ASSERT_NE(related, nullptr);
+  EXPECT_EQ(related->Prebyte, row.Prebyte);
+  EXPECT_EQ(related->Code, code);
+  EXPECT_EQ(related->Cycles, cycles);
+  EXPECT_EQ(related->Flags, row.Flags);
+}
 
 // Bytes after the opcode that every instruction of the mode has; an indexed
 // row counts its postbyte, the offsets the postbyte calls for come on top.
@@ -90,7 +112,10 @@
   std::set<std::pair<std::string_view, Mode>> forms;
   for (const Opcode& row : m68xx::M6809Opcodes()) {
     SCOPED_TRACE(std::string(row.Mnemonic));
-    EXPECT_TRUE(codes.insert({row.Prebyte, row.Code}).second) << "opcode twice";
+    const std::pair<int, int> place(row.Prebyte, row.Code);
+    EXPECT_TRUE(codes.insert(place).second) << "opcode twice";
+    // The table runs by page and then by code, so the row just read is the highest so far.
+    EXPECT_EQ(*codes.rbegin(), place) << "out of order";
     EXPECT_TRUE(forms.insert({row.Mnemonic, row.AddressMode}).second) << "mode twice";
     EXPECT_TRUE(row.Prebyte == 0 || row.Prebyte == 0x10 || row.Prebyte == 0x11);
     // The prebyte is part of the length: LDS immediate, $10 $CE, is 2 + 2 = 4 bytes.
@@ -109,22 +134,54 @@
                                0x1B, 0x38, 0x3E, 0x41, 0x42, 0x45, 0x4B, 0x4E, 0x51,
                                0x52, 0x55, 0x5B, 0x5E, 0x61, 0x62, 0x65, 0x6B, 0x71,
                                0x72, 0x75, 0x7B, 0x87, 0x8F, 0xC7, 0xCD, 0xCF};
-  // Rows behind a prebyte are left out, since CMPD at $10 $83 would otherwise cover for a missing
-  // SUBD at $83.
-  std::set<int> used;
-  for (const Opcode& row : m68xx::M6809Opcodes())
-    if (row.Prebyte == 0) used.insert(row.Code);
+  const std::set<int> used = CodesOfPage(0);
   // Each count is 0 or 1 and they must differ, so every code is either used or a listed hole,
   // never both and never neither.
   for (int code = 0; code < 256; ++code)
     EXPECT_NE(used.count(code), holes.count(code)) << "code " << code;
 }
 
+TEST(M6809Opcodes, PrebytePagesHoldTheManualsCodesOnly) {
+  // These pages are nearly empty, so the used codes are listed and not the holes. Behind $10 come
+  // the long branches and SWI2, then CMPD, CMPY, LDY, STY, LDS and STS column by column.
+  const std::set<int> page10 = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+                                0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3F,
+                                0x83, 0x8C, 0x8E, 0x93, 0x9C, 0x9E, 0x9F,
+                                0xA3, 0xAC, 0xAE, 0xAF, 0xB3, 0xBC, 0xBE, 0xBF,
+                                0xCE, 0xDE, 0xDF, 0xEE, 0xEF, 0xFE, 0xFF};
+  EXPECT_EQ(CodesOfPage(0x10), page10);
+  // Behind $11: SWI3, then CMPU and CMPS.
+  const std::set<int> page11 = {0x3F, 0x83, 0x8C, 0x93, 0x9C, 0xA3, 0xAC, 0xB3, 0xBC};
+  EXPECT_EQ(CodesOfPage(0x11), page11);
+}
+
+TEST(M6809Opcodes, EveryShortBranchHasItsLongForm) {
+  for (const Opcode& row : m68xx::M6809Opcodes()) {
+    if (row.AddressMode != Mode::Relative8) continue;
+    const std::string name = "L" + std::string(row.Mnemonic);
+    SCOPED_TRACE(name);
+    const Opcode* branch = FindRow(m68xx::M6809Opcodes(), name, Mode::Relative16);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->Flags, row.Flags);
+    // LBRA and LBSR have codes of their own on page 1; the others repeat the short code behind $10.
+    if (row.Mnemonic == "BRA" || row.Mnemonic == "BSR") {
+      EXPECT_EQ(branch->Prebyte, 0);
+    } else {
+      EXPECT_EQ(branch->Prebyte, 0x10);
+      EXPECT_EQ(branch->Code, row.Code);
+    }
+  }
+}
+
 TEST(M6809Opcodes, MemoryInstructionsHaveDirectIndexedAndExtended) {
   // The manual's columns sit $10 apart on every page: direct, indexed, extended.
   for (const Opcode& row : m68xx::M6809Opcodes()) {
-    // Direct rows are the starting point, so instructions without a direct form, such as LEAY, are
-    // not held to this rule.
+    // An extended row without a direct one would escape the rule below.
+    if (row.AddressMode == Mode::Extended) {
+      EXPECT_NE(FindRow(m68xx::M6809Opcodes(), row.Mnemonic, Mode::Direct), nullptr) << row.Mnemonic;
+    }
+    // Direct rows are the starting point, so instructions with an indexed form only, such as LEAY,
+    // are not held to this rule.
     if (row.AddressMode != Mode::Direct) continue;
     SCOPED_TRACE(std::string(row.Mnemonic));
     const Opcode* indexed = FindRow(m68xx::M6809Opcodes(), row.Mnemonic, Mode::Indexed6809);
@@ -148,6 +205,37 @@
   }
 }
 
+TEST(M6809Opcodes, ImmediateColumnStandsBeforeTheDirectOne) {
+  for (const Opcode& row : m68xx::M6809Opcodes()) {
+    if (row.AddressMode != Mode::Immediate8 && row.AddressMode != Mode::Immediate16) continue;
+    // ORCC, ANDCC and CWAI lie below $80; they work on the condition codes and have no direct form.
+    if (row.Code < 0x80) continue;
+    // The direct form takes two more cycles: SUBD has 4 immediate and 6 direct.
+    ExpectRelated(row, std::string(row.Mnemonic), Mode::Direct, row.Code + 0x10, row.Cycles + 2);
+  }
+}
+
+TEST(M6809Opcodes, InstructionsOnARepeatForB) {
+  // A has $80-$BF and B the same columns $40 higher: SUBA at $80, SUBB at $C0.
+  for (const Opcode& row : m68xx::M6809Opcodes()) {
+    if (row.Prebyte != 0 || row.Code < 0x80 || row.Code >= 0xC0) continue;
+    if (row.Mnemonic.back() != 'A') continue;
+    std::string name(row.Mnemonic);
+    name.back() = 'B';
+    ExpectRelated(row, name, row.AddressMode, row.Code + 0x40, row.Cycles);
+  }
+}
+
+TEST(M6809Opcodes, LowGroupHasBothAccumulatorForms) {
+  // NEG at $00 has NEGA at $40 and NEGB at $50. JMP only takes an address.
+  for (const Opcode& row : m68xx::M6809Opcodes()) {
+    if (row.AddressMode != Mode::Direct || row.Code >= 0x80 || row.Mnemonic == "JMP") continue;
+    const std::string name(row.Mnemonic);
+    ExpectRelated(row, name + "A", Mode::Inherent, row.Code + 0x40, 2);
+    ExpectRelated(row, name + "B", Mode::Inherent, row.Code + 0x50, 2);
+  }
+}
+
 TEST(M6809Opcodes, SynonymsNameRowsOfTheTable) {
   // Counts the rows of each mnemonic once, so that the synonyms need no scan of the table each.
   std::map<std::string_view, int> rows;
